Several checks of the results screen search a captured frame for a colour that should be absent, such as gold over the coins line or yellow below the home button. When one fails, it reports a bare count. The captured frame is removed with the test's folder, so nobody can tell where the stray pixels were. A zero count also passes if the colour condition itself is wrong.

A failed colour search should say where its matches lie on the screen. The gold and navy conditions should be shown to match real colours of the same frame. Existing limits must stay as strict.

The pixel checks in these tests are nested loops written out by hand. Each one walks a rectangle of a captured frame, adds a boolean to an `int`, and compares the sum with a limit. The variables `gold`, `lamp`, `spilt`, `cut`, `plate` and `rim` all follow this pattern, and they differ only in the rectangle, the step and the colour condition.

The first problem is what a failure says. `EXPECT_EQ(gold, 0)` prints the count and a short phrase, and nothing about position. The fixture runs the game in a scratch folder that is removed after the test, and the capture is written into that folder. Once the test ends, the count is all that is left, and a single stray row at the edge of the rectangle looks the same as an overlay across the middle of it.

The second problem is that the checks for zero can pass for the wrong reason. The gold condition is `p[0] > 170 && p[1] > 120 && p[2] < 90`, and it is typed out four times in the online test. If one of those copies had its channels swapped, it could match nothing and the check would still pass. Nothing ties the condition to a gold that is really on the frame.

The caption and the invitation do a related job in yet another way. The caption loop keeps `captionLeft` and `captionRight` by hand. The invitation loop keeps `textLeft`, `textRight`, `textBottom` and a line count. Both are computing the extent of the matching pixels, which is exactly the information the counting loops throw away. One search that returns both the count and the extent therefore covers both groups.

I put that result in a small struct, `PixelsFound`, with the count, the four edges in device pixels and the number of bands of touching rows. `FindPixels` fills it from a half-open device rectangle, so the bounds of the present loops carry over as they are. An `operator<<` turns it into text for the assertion message. The alternative is to save a copy of the frame outside the scratch folder on failure, but that leaves files behind and still needs someone to open them. The edges in the message answer the first question straight away.

Three of the loops work in view coordinates through `ViewPixel`, with steps of 0.25, 0.5 or 1. I keep those sample points instead of converting the rectangles to device bounds by hand, because rounding could move an edge by a pixel and change what is checked. `FindInView` therefore takes the same start, end and steps, and samples the same points. It works out the device position from the pointer that `ViewPixel` returns, so the message uses the same units as the other searches.

The order of the rows matters because `Add` assumes that they arrive from the top down. View y points upwards, so `FindInView` starts at the top and subtracts the step, as the loops for `spilt` and `cut` already do. The `plate` loop runs upwards from 45 to 78 at present. Running it from 78 down to 45 visits the same whole numbers, and a count does not depend on the order.

As an example, take six gold pixels over the coins line, at device x 210 to 212 and y 205 to 206. Today `gold` is 6 and the message ends with "the frame's gold over the coins line". With the new search the count is still 6 and the check still fails, but the message goes on with "6 matches in device x 210 to 212, y 205 to 206". That places the patch near the bottom of the searched rows, which run from 170 to 209.

The line count of the invitation needs care, because it is a real check and not only a message. The present code adds one when a row is green and `textBottom` is not the row just above it. `Add` opens a new band on the first match, or when `y > bottom + 1`. For green rows 100 to 112 and 120 to 132, both give 2: the first match opens one band, and row 120 is greater than 113. For a single run of rows both give 1, which is what the test expects.

Bands only make sense when no row is skipped. With a view step of 1 the samples are 1.875 device rows apart, so one solid patch could be split into several bands. The only check that reads `bands` uses `FindPixels`, which visits every row of its rectangle. I state this limit in the comment on the struct and leave bands out of the printed text. The count in view coordinates has a similar quirk: with a step of 0.5 two samples can land on the same device row, so I print "matches" and not "pixels".

For the colour conditions, the online test already holds the evidence. It requires the player's row at view (160, 115) to be exactly 199, 138, 0, and another row at (160, 91) to be 49, 60, 82. The first satisfies the gold condition, since 199 is above 170, 138 is above 120 and 0 is below 90. The second satisfies the navy condition, since 82 is above 60 and also above 49 + 25, which is 74. A one-sample search at each point must therefore find exactly one match.

These two checks use the same `IsGold` and `IsNavy` functions as the searches that expect nothing, and they go through `FindInView` itself. A wrong channel in the gold condition, or a view search that never enters its loop, then fails next to the zero counts it would have made meaningless. I do not add the same proof for the blue of `plate`, because no check around it fixes a blue that is certain to be on that frame.

An empty result has to stay safe. All edges start at -1, so a missing connect button still gives a top of -1, and the distance check fails as it does today. A missing invitation gives a left edge of -1, where `textLeft` now stays at 1024; the left-side check then fails as well, and the line count fails in either version. For the caption I assert that the count is above zero, which is equivalent to `captionLeft > 0` because the search starts at x 500.

All the numeric limits stay where they are: more than 100 rim pixels, a caption span above 360, caption edges at 526 and 1000, invitation edges at 540 and 990, and at least 6 rows above the button. The colour conditions keep their thresholds too, so a frame that passes today passes again. The only new include is `<ostream>`, for the stream operator. The visible differences are the longer failure messages and the two extra checks on the row colours.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,6 +90,69 @@
             if (part == effect)
                 return true;
         return false;
+    }
+
+    // What a search of a captured frame for one colour found: the matches, the device
+    // rectangle they span (-1 without any) and the bands of touching rows that hold them, one
+    // for each line of a text. The rows are added from the top down; the bands mean something
+    // only when the search skips no row.
+    struct PixelsFound
+    {
+        int count = 0, bands = 0;
+        int left = -1, right = -1, top = -1, bottom = -1;
+
+        void Add(int x, int y)
+        {
+            bands += count == 0 || y > bottom + 1;
+            left = count == 0 ? x : std::min(left, x);
+            right = std::max(right, x);
+            top = count == 0 ? y : top;
+            bottom = y;
+            ++count;
+        }
+    };
+
+    // For the message of a failed check: the frame itself is removed with the test's folder.
+    std::ostream& operator<<(std::ostream& out, const PixelsFound& found)
+    {
+        if (found.count == 0)
+            return out << "no match";
+        return out << found.count << " matches in device x " << found.left << " to " << found.right << ", y "
+                   << found.top << " to " << found.bottom;
+    }
+
+    // The gold of the frames, the lamps and the player's row; the navy of the panels' plates.
+    bool IsGold(const uint8_t* p) { return p[0] > 170 && p[1] > 120 && p[2] < 90; }
+    bool IsNavy(const uint8_t* p) { return p[2] > 60 && p[2] > p[0] + 25; }
+
+    // The matching pixels of the device rectangle from (x0, y0) up to, not including, (x1, y1).
+    template <typename Colour>
+    PixelsFound FindPixels(const StandIn::RgbaImage& image, int x0, int x1, int y0, int y1, Colour matches)
+    {
+        PixelsFound found;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (matches(image.Pixel(x, y)))
+                    found.Add(x, y);
+        return found;
+    }
+
+    // The same for a rectangle in view coordinates, its ends included, sampled at the steps:
+    // a pixel that two samples meet counts twice.
+    template <typename Colour>
+    PixelsFound FindInView(const StandIn::RgbaImage& image, float left, float right, float top, float bottom,
+                           float stepX, float stepY, Colour matches)
+    {
+        PixelsFound found;
+        for (float y = top; y >= bottom; y -= stepY)
+            for (float x = left; x <= right; x += stepX)
+            {
+                const uint8_t* p = SkarvelRun::ViewPixel(image, x, y);
+                const int index = static_cast<int>((p - image.pixels.data()) / 4);
+                if (matches(p))
+                    found.Add(index % image.width, index / image.width);
+            }
+        return found;
     }
 
     // "state:value" of a trace field; -1 for "-".
@@ -185,14 +249,10 @@
     // (still dimmed by the fade in).
     StandIn::RgbaImage home;
     ASSERT_TRUE(Frame(650 + D, home));
-    int rim = 0;
-    for (int y = 0; y < 110; ++y)
-        for (int x = 930; x < 1024; ++x)
-        {
-            const uint8_t* p = home.Pixel(x, y);
-            rim += p[0] > 120 && p[1] > 90 && p[0] - p[2] > 70;
-        }
-    EXPECT_GT(rim, 100) << "the tab's rim pixels";
+    const PixelsFound rim = FindPixels(home, 930, 1024, 0, 110, [](const uint8_t* p) {
+        return p[0] > 120 && p[1] > 90 && p[0] - p[2] > 70;
+    });
+    EXPECT_GT(rim.count, 100) << "the tab's rim pixels: " << rim;
 
     // After the quit: both visits booked, each with the distance its level had run.
     const u32 first = static_cast<u32>(at(entered).Number("distance"));
@@ -288,44 +348,25 @@
     EXPECT_EQ(colourAt(160.0f, 37.0f), other) << "the top of the fourth row";
     EXPECT_EQ(colourAt(160.0f, 34.9f), panel) << "cut at the clip's bottom, y 35.4";
 
+    // The rows hold both colours that the searches below must not find: one sample of each.
+    EXPECT_EQ(FindInView(image, 160.0f, 160.0f, 115.0f, 115.0f, 0.5f, 0.5f, IsGold).count, 1) << "the player's row";
+    EXPECT_EQ(FindInView(image, 160.0f, 160.0f, 91.0f, 91.0f, 0.5f, 0.5f, IsNavy).count, 1) << "another row";
+
     // The action shot's gold frame stays below "COINS n" (device x 185 to 300, y 170 to 210).
-    int gold = 0;
-    for (int y = 170; y < 210; ++y)
-        for (int x = 185; x < 300; ++x)
-        {
-            const uint8_t* p = image.Pixel(x, y);
-            gold += p[0] > 170 && p[1] > 120 && p[2] < 90;
-        }
-    EXPECT_EQ(gold, 0) << "the frame's gold over the coins line";
+    const PixelsFound gold = FindPixels(image, 185, 300, 170, 210, IsGold);
+    EXPECT_EQ(gold.count, 0) << "the frame's gold over the coins line: " << gold;
     // The shop button's lit lamp stays left of its label's S (device x 630 to 670, y 295 to 355).
-    int lamp = 0;
-    for (int y = 295; y < 355; ++y)
-        for (int x = 630; x < 670; ++x)
-        {
-            const uint8_t* p = image.Pixel(x, y);
-            lamp += p[0] > 170 && p[1] > 120 && p[2] < 90;
-        }
-    EXPECT_EQ(lamp, 0) << "the lamp's yellow over SHOP";
+    const PixelsFound lamp = FindPixels(image, 630, 670, 295, 355, IsGold);
+    EXPECT_EQ(lamp.count, 0) << "the lamp's yellow over SHOP: " << lamp;
     // The home button's lamp lies inside its button (from y -59 down to -61, its frame's
     // edge): nothing of it below.
-    int spilt = 0;
-    for (float y = -61.5f; y >= -72.0f; y -= 0.5f)
-        for (float x = 195.0f; x <= 231.0f; x += 0.5f)
-        {
-            const uint8_t* p = SkarvelRun::ViewPixel(image, x, y);
-            spilt += p[0] > 170 && p[1] > 120 && p[2] < 90;
-        }
-    EXPECT_EQ(spilt, 0) << "the home lamp's yellow below its button";
+    const PixelsFound spilt = FindInView(image, 195.0f, 231.0f, -61.5f, -72.0f, 0.5f, 0.5f, IsGold);
+    EXPECT_EQ(spilt.count, 0) << "the home lamp's yellow below its button: " << spilt;
     // The missions panel's tab, at the left edge, ends above the screen's bottom edge: the
     // bottom rows below it hold neither its gold outline nor its navy.
-    int cut = 0;
-    for (float y = -157.5f; y >= -159.8f; y -= 0.25f)
-        for (float x = -239.8f; x <= -205.0f; x += 0.5f)
-        {
-            const uint8_t* p = SkarvelRun::ViewPixel(image, x, y);
-            cut += (p[0] > 170 && p[1] > 120 && p[2] < 90) || (p[2] > 60 && p[2] > p[0] + 25);
-        }
-    EXPECT_EQ(cut, 0) << "the missions tab cut by the bottom edge";
+    const PixelsFound cut = FindInView(image, -239.8f, -205.0f, -157.5f, -159.8f, 0.5f, 0.25f,
+                                       [](const uint8_t* p) { return IsGold(p) || IsNavy(p); });
+    EXPECT_EQ(cut.count, 0) << "the missions tab cut by the bottom edge: " << cut;
 }
 
 // Online with only the player on the board, the friends tab says there are no friends here
@@ -344,14 +385,9 @@
     // panel's dark, no button's blue.
     StandIn::RgbaImage image;
     ASSERT_TRUE(Frame(340, image));
-    int plate = 0;
-    for (float y = 45.0f; y <= 78.0f; y += 1.0f)
-        for (float x = 55.0f; x <= 180.0f; x += 1.0f)
-        {
-            const uint8_t* p = SkarvelRun::ViewPixel(image, x, y);
-            plate += p[2] > 150 && p[2] > p[0] + 60;
-        }
-    EXPECT_EQ(plate, 0) << "a button on the friends tab";
+    const PixelsFound plate = FindInView(image, 55.0f, 180.0f, 78.0f, 45.0f, 1.0f, 1.0f,
+                                         [](const uint8_t* p) { return p[2] > 150 && p[2] > p[0] + 60; });
+    EXPECT_EQ(plate.count, 0) << "a button on the friends tab: " << plate;
 }
 
 TEST_F(ResultsScreenEndToEnd, OfflineTheGadgetsTabIsChosenAndTheFriendsTabOffersToConnect)
@@ -410,21 +446,13 @@
 
     // The caption under the slots names both gadgets: "ROBOT DOG + TOKEN MAGNET" spans most of
     // its bar (the dog's name alone spans less than half of it), and stays inside the bar.
-    int captionLeft = -1, captionRight = -1;
-    for (int y = 185; y < 225; ++y)
-        for (int x = 500; x < 1024; ++x)
-        {
-            const uint8_t* p = gadgets.Pixel(x, y);
-            if (std::min({p[0], p[1], p[2]}) > 200)
-            {
-                captionLeft = captionLeft < 0 || x < captionLeft ? x : captionLeft;
-                captionRight = std::max(captionRight, x);
-            }
-        }
-    ASSERT_GT(captionLeft, 0) << "no caption under the gadget slots";
-    EXPECT_GT(captionRight - captionLeft, 360) << "the caption names one gadget only";
-    EXPECT_GE(captionLeft, 526) << "the caption runs past the bar's left end";
-    EXPECT_LE(captionRight, 1000) << "the caption runs past the bar's right end";
+    const PixelsFound caption = FindPixels(gadgets, 500, 1024, 185, 225, [](const uint8_t* p) {
+        return std::min({p[0], p[1], p[2]}) > 200;
+    });
+    ASSERT_GT(caption.count, 0) << "no caption under the gadget slots";
+    EXPECT_GT(caption.right - caption.left, 360) << "the caption names one gadget only: " << caption;
+    EXPECT_GE(caption.left, 526) << "the caption runs past the bar's left end: " << caption;
+    EXPECT_LE(caption.right, 1000) << "the caption runs past the bar's right end: " << caption;
 
     // The friends tab: the click, the connect invitation while offline.
     EXPECT_GT(startedWithin("74", 219, 222), 0);
@@ -436,33 +464,16 @@
     // ends above the connect button's frame (device x 766).
     StandIn::RgbaImage image;
     ASSERT_TRUE(Frame(230, image));
-    int textBottom = -1, textLines = 0, textLeft = 1024, textRight = -1;
-    for (int y = 60; y < 240; ++y)
-    {
-        bool green = false;
-        for (int x = 520; x < 1010; ++x)
-        {
-            const uint8_t* p = image.Pixel(x, y);
-            if (p[1] > 120 && p[0] < 120 && p[2] < 60)
-            {
-                green = true;
-                textLeft = std::min(textLeft, x);
-                textRight = std::max(textRight, x);
-            }
-        }
-        textLines += green && textBottom != y - 1;
-        if (green)
-            textBottom = y;
-    }
-    int buttonTop = -1;
-    for (int y = 60; y < 240 && buttonTop < 0; ++y)
-        if (image.Pixel(766, y)[2] > 120)
-            buttonTop = y;
-    EXPECT_EQ(textLines, 1);
-    EXPECT_GE(textLeft, 540) << "the invitation runs to the panel's left side";
-    EXPECT_LE(textRight, 990) << "the invitation runs to the panel's right side";
-    ASSERT_GT(textBottom, 0);
-    EXPECT_GE(buttonTop - textBottom, 6) << "the second line runs into the button at device y " << buttonTop;
+    const PixelsFound text = FindPixels(image, 520, 1010, 60, 240, [](const uint8_t* p) {
+        return p[1] > 120 && p[0] < 120 && p[2] < 60;
+    });
+    const PixelsFound button = FindPixels(image, 766, 767, 60, 240, [](const uint8_t* p) { return p[2] > 120; });
+    EXPECT_EQ(text.bands, 1) << "the invitation's lines: " << text;
+    EXPECT_GE(text.left, 540) << "the invitation runs to the panel's left side: " << text;
+    EXPECT_LE(text.right, 990) << "the invitation runs to the panel's right side: " << text;
+    ASSERT_GT(text.count, 0);
+    EXPECT_GE(button.top - text.bottom, 6) << "the second line runs into the button at device y " << button.top
+                                           << ": " << text;
 
     // Connect: asked of Scoreloop once, the click, and still offline.
     EXPECT_GT(startedWithin("71", 240, 244), 0);
